Several scenery tests pass even when the behaviour they are named after is broken. The two-strip pair test never notices a pair that begins on the last strip. The glow strip test never sees the colour come back every second. The tilt test tries only the upper end and never shows that a background layer keeps moving away from the ends. The light chase test would accept any body as the cube and a band that sticks on the second ground. Tighten these tests so that each of these faults fails, without loosening any present check.

The clearest fault is in the pair test. With two strips it does something only when `first == kLime`, and then it expects `kRed` on `glows[1]`. The mistake the test is named after is a pair that begins on a strip with no successor. With two strips, that strip is index 1, not index 0. In that case the first strip is usually not lime, so the `else if` is skipped and the seed passes without a single expectation.

An example makes this concrete. Suppose a faulty component leaves strip 0 at `kNone` and paints strip 1 `kLime`. Under the present lines `count` is 2 and `first` is `kNone`, so neither branch runs and nothing is reported. Under the new lines the first strip is not lime, so the second must be `kNone` or `kCyan`. Lime is neither, and the expectation fails with the seed in its message.

Strips 0 and 1 form the only possible pair, so the full rule for two strips is short. If the first strip is lime, the second is red. Otherwise both strips are dark or cyan. This also catches a red second strip without a lime partner, which passes today. The lone-strip branch keeps its expectation unchanged, and the comment above it needs rewording because half of it describes the old two-strip condition.

I considered also requiring that at least one of the seeds produces a lime first strip. The component's description gives 7 chances in 9 for a pair run, but it does not say how the start of the run is drawn. That would have to be checked in the component before a test could rely on it. The either-or rule holds for every seed whatever the distribution is, so I prefer it.

The glow strip test has "EverySecond" in its name, yet its closing expectations only compare how often pink and cyan occurred across the seeds. They say nothing about a later run. Comparing the colour before and after a second would not help, because a new run can pick the same colour again. The reliable way is to set the strip's emission to `kNone` by hand and see whether something lights it again. I use `material()` for this, since it returns the renderer's own copy and cannot alter a material shared with other objects.

The timing needs care. The strip has already had one frame when the new part begins, so 30 more frames bring it to 31, about half a second, and it must still be dark. A further 40 frames bring it to 71, about 1.2 seconds, and it must be pink or cyan. The second round reads at frames 101 and 141, on either side of the run due at about two seconds. Both rounds leave at least ten frames of slack, so a wait that ends a frame or two late does no harm. Two rounds matter because a component that repeats once and then stops would pass a single round.

The tilt test builds two layers: a background layer just short of 180 and a front layer at 0. The background layer is expected to take exactly one step of 0.05 and then stay. A component that moves every background layer once and never again would satisfy that, because no background layer is placed where it ought to continue. The lower end is not tried at all, although the component's description says that a layer moves only while its x lies between −6000 and 180.

I add one layer for each of these gaps. A background layer that starts at 0 must reach 0.15 after three steps, whereas a component that stops after the first step leaves it at 0.05. A front layer that starts at −5999.98 moves by −0.1 / 3, so its first step takes it to about −6000.013, where it must stay. Without the lower limit, three steps would take it to about −6000.08. The present lines report neither fault.

The comparison at the lower end needs a wider tolerance than the 1e-4 used near zero. Around 6000 a `float` has a spacing of about 0.0005, so a tolerance of 1e-4 could reject a correct result. I use 2e-3, which is well above the rounding error and well below the 0.033 that a second step would add. With four layers, repeating the object, rect and component lines would bury the values that matter. A small local lambda inside `build` therefore makes a layer from its name, start position and kind. The existing two layers keep their start positions and their kinds.

The chase test sends in an object called "Player" and expects blue on the first ground. If the component ignored who entered, that would look the same. The description of `ShinePow` says that the body named "Player" is the cube, so I let an object with another name enter first. After five frames `isin` must still be false and the first ground must still be dark. This comes before the cube's entry because `isin` is never cleared once it is set.

The same test ends by expecting the third ground to be dark after 21 frames. That shows the grounds do not light together, but a band that never leaves the second ground passes as well. Another 24 frames bring the count to 45, about 0.75 seconds after the entry. Each ground glows for 0.3 seconds, so the first chase reaches the third ground at about 0.6 seconds and leaves it at about 0.9. The reading falls in the middle of that interval, and the third ground must be blue. I choose that moment deliberately: once chases begin to leave a ground while others arrive, its colour probably depends on the order in which they run, and the test should not fix that order.

None of this calls for a change in the components. Every new expectation follows from their descriptions or from values the tests already rely on, so a correct program passes. The present expectations all stay, and the header comment on how scenes are loaded and seeded remains true.

@@ -98,6 +98,18 @@
     // At 7 in 9, 40 seeds give about 31 pink and 9 cyan, so both checks have a wide margin.
     EXPECT_GT(pink, cyan) << "pink is the common colour (7 in 9)";
     EXPECT_GT(cyan, 0);
+
+    // The strip of the last load has had its first run. It is put out by hand, so that only another
+    // run can light it again, whichever colour that run picks.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        glows[0].Get()->GetComponent<MeshRenderer>()->material()->SetColor("_EmissionColor", kNone);
+        Frames(30);  // 31 and 101 frames since the load: between two runs
+        EXPECT_TRUE(Emission(glows[0]) == kNone) << "no run before the second is over";
+        Frames(40);  // 71 and 141 frames: past the run at one and at two seconds
+        const Color again = Emission(glows[0]);
+        EXPECT_TRUE(again == kPink || again == kCyan) << "every second brings another run";
+    }
 }
 
 TEST_F(SceneryTest, StartFlagsColourTheStripsWhenCreatedAndTheLastSetFlagWins) {
@@ -126,11 +138,19 @@
             Frames(1);
             const Color first = Emission(glows[0]);
             // Any other colour on a lone strip would mean that a pair had begun without its second
-            // half. With two strips, a lime first one must have a red partner in the same frame.
+            // half.
             if (count == 1) {
                 EXPECT_TRUE(first == kNone || first == kCyan) << "a lone strip never starts a pair";
-            } else if (first == kLime) {
-                EXPECT_TRUE(Emission(glows[1]) == kRed);
+                continue;
+            }
+            // Two strips make one possible pair: lime then red in the same frame. Without it neither
+            // strip may show a pair colour; a lime second strip would be a pair begun on the last one.
+            const Color second = Emission(glows[1]);
+            if (first == kLime) {
+                EXPECT_TRUE(second == kRed) << "seed " << seed;
+            } else {
+                EXPECT_TRUE(first == kNone || first == kCyan) << "seed " << seed;
+                EXPECT_TRUE(second == kNone || second == kCyan) << "seed " << seed;
             }
         }
     }
@@ -156,17 +176,23 @@
 }
 
 TEST_F(SceneryTest, TheTiltParallaxStopsALayerOnceItReachesItsEnd) {
-    Handle<RectTransform> back, front;
+    Handle<RectTransform> back, front, backInside, frontLow;
     build = [&] {
-        GameObject* a = GameObject::Create("Back");
-        back = a->AddComponent<RectTransform>();
+        auto layer = [](const char* name, float x, bool isBackground) {
+            GameObject* o = GameObject::Create(name);
+            RectTransform* rect = o->AddComponent<RectTransform>();
+            rect->anchoredPosition = {x, 0};
+            o->AddComponent<ShetabSangBack>()->isBackground = isBackground;
+            return Handle<RectTransform>(rect);
+        };
         // 0.04 short of the end at 180. The first step of 0.05 gives 180.01 and the layer stops;
         // three steps would have given 180.11.
-        back.Get()->anchoredPosition = {179.96f, 0};
-        a->AddComponent<ShetabSangBack>()->isBackground = true;
-        GameObject* b = GameObject::Create("Front");
-        front = b->AddComponent<RectTransform>();
-        b->AddComponent<ShetabSangBack>();
+        back = layer("Back", 179.96f, true);
+        front = layer("Front", 0.f, false);
+        // Far from both ends, so this background layer has no reason to stop.
+        backInside = layer("BackInside", 0.f, true);
+        // 0.02 short of the end at -6000. The first step of -0.1 / 3 passes it.
+        frontLow = layer("FrontLow", -5999.98f, false);
     };
     Load();
     InputEvent tilt;
@@ -179,6 +205,10 @@
     // Three steps of -0.1 / 3 add up to -0.1; this layer starts at 0, far from an end, and keeps
     // moving.
     EXPECT_NEAR(front.Get()->anchoredPosition.x, -0.1f / 3.f * 3.f, 1e-4f) << "the front layer moves against";
+    EXPECT_NEAR(backInside.Get()->anchoredPosition.x, 0.15f, 1e-4f) << "away from the ends it keeps moving";
+    // Floats near 6000 are about 0.0005 apart, hence the wider tolerance; a second step would add 0.033.
+    EXPECT_NEAR(frontLow.Get()->anchoredPosition.x, -5999.98f - 0.1f / 3.f, 2e-3f)
+        << "one step past -6000, then it stays";
 }
 
 TEST_F(SceneryTest, TheLightChaseStartsWhenTheCubeEntersAndRunsAlongTheGrounds) {
@@ -192,6 +222,11 @@
     // Frames without an entry come first, to show that the chase does not start by itself.
     Frames(5);
     EXPECT_TRUE(Emission(glows[0]) == kNone);
+    // Only the body named "Player" is the cube; another one in the volume starts nothing.
+    chase.Get()->OnTriggerEnter(*GameObject::Create("Stone"));
+    Frames(5);
+    EXPECT_FALSE(chase.Get()->isin);
+    EXPECT_TRUE(Emission(glows[0]) == kNone) << "another body does not start the chase";
     chase.Get()->OnTriggerEnter(*GameObject::Create("Player"));
     Frames(1);
     const Color blue{0, 50, 240, 1};
@@ -201,6 +236,9 @@
     // After 21 frames, about 0.35 s, the band has not yet reached the third ground, which shows
     // that the grounds light in turn and not together.
     EXPECT_TRUE(Emission(glows[2]) == kNone);
+    // 45 frames, about 0.75 s: the first chase is on the third ground from about 0.6 s to 0.9 s.
+    Frames(24);
+    EXPECT_TRUE(Emission(glows[2]) == blue) << "the band goes on to the last ground";
 }
 
 }  // namespace
